Code that works on records calls the table accessors over and over, often several times in one statement, and each call reaches its object through more steps than it needs. It checks the thread's owning smart pointer, a thread-local with a destructor, and then follows it through a separately allocated vector to the object. Make reaching an object that already exists cheaper, for the accessors and for lookup by declaration alike. Building, freeing, the warning for a thread without a set, and the objects handed out must stay as they are.

Every accessor ends in objectAt(), so its cost is paid on each mention of a table. Callers mention tables freely: the stock posting rules pass Kass().rec.SHET and Kass().rec.SPISANO in one call, and the turnover diagrams pass Fall().file() and Fall().rec together. At present objectAt() tests tlsObjects, dereferences it to get the vector, and indexes the vector to get the object.

Two things make that dearer than it looks. First, tlsObjects is a thread_local std::unique_ptr, so it has a destructor that must be registered for each thread. Compilers probably guard each use with a check that the registration has happened, even though the initial value is a plain null. Second, the pointer leads to a std::vector that is itself on the heap, so the vector's data pointer has to be loaded from there before the element can be. Neither step tells an accessor anything it needs once the set exists.

I separate owning the set from finding an object in it. tlsFirst is a thread_local raw pointer to the first element of the set's vector. It has a constant initial value and no destructor, so there is nothing to register, and one load gives the array that the index applies to. tlsObjects remains the owner, and the paths that build and free the set still use it. Storing the vector directly in thread-local storage would save the same load, but the vector has a destructor too, so the registration check would stay. Remembering each object's address inside its accessor would need one more thread-local per table, each to be cleared when the set is freed.

The risk with a second pointer is that it outlives what it points at. Clearing it by hand in KillDictionary() would cover only the explicit route, while the owner is also destroyed when a thread ends without that call. I therefore put the vector in a small struct, ObjectSet, whose destructor sets tlsFirst to null. A destructor body runs before the members are destroyed, so tlsFirst is already null while the table objects go away, whichever route frees them. KillDictionary() still kills every object before it resets the owner, and during that loop the accessors still find the set, as they do today.

The order inside InitDictionary() matters as well. The set is filled and its aliases are tied through a local owner, then that owner is moved into tlsObjects, and tlsFirst is set last. If a constructor throws earlier, tlsFirst is still null and the thread has no set, which is the present guarantee. Setting tlsFirst after the move is also right if the assignment ever replaces an older set, because that set's destructor clears the pointer first. The vector does not grow after this point, so the address of its first element stays valid as long as the set does.

Take Clients2, which stands at position 5. Today objectAt() with index 5 loads the pointer held by tlsObjects, then the vector's data pointer, then element 5: three loads besides any registration check. With tlsFirst it loads that pointer and element 5, which is two loads, and it returns the same object. On a thread without a set, tlsObjects is null today and tlsFirst is null afterwards. In both cases objectAt() calls TableOf(), which writes the same warning, builds the set, and leaves the pointer ready for the index.

TableOf() and DictionaryReady() move to the same pointer, so that there is one answer to whether the thread has a set. TableOf() still asks indexOf() for the position, since a caller there brings only a declaration, so its gain is limited to the steps after that search. InitDictionary() tests tlsFirst too, and a second call on the same thread still returns at once without replacing objects whose references have been handed out.

A test should pin down the lifetime rather than the speed. After InitDictionary(), DictionaryReady() is true, Clients2() and TableOf(Clients2Table) give the same address, and a second InitDictionary() leaves that address unchanged. After KillDictionary(), DictionaryReady() is false, and the next accessor call builds a usable set again. Two threads alive together should get different objects for one table. The speed itself is better judged with a loop over an accessor in a benchmark, because the gain per call is small and depends on how the compiler handles thread-local variables.

@@ -74,14 +74,27 @@
   std::abort();
 }
 
-// Null means that the thread has no set yet, or has already freed it; DictionaryReady() tests just
-// this.
-thread_local std::unique_ptr<std::vector<std::unique_ptr<TableObject>>> tlsObjects;
+// The first of the calling thread's objects, the others following in the order of makers(). Null
+// means that the thread has no set yet, or has already freed it; DictionaryReady() tests just this.
+// The accessors run for nearly every use of a record, so they read this plain pointer: having no
+// destructor to register, it needs no check before its use, and it spares the way through the
+// vector.
+thread_local const std::unique_ptr<TableObject>* tlsFirst = nullptr;
+
+// The objects of one thread. However the set is freed, by KillDictionary() or with the thread's
+// own variables, tlsFirst is null before the first object goes.
+struct ObjectSet {
+  ~ObjectSet() { tlsFirst = nullptr; }
+  std::vector<std::unique_ptr<TableObject>> objects;
+};
+
+// Owns what tlsFirst points into; only building and freeing the set go through it.
+thread_local std::unique_ptr<ObjectSet> tlsObjects;
 
 template <class R>
 Table<R>& objectAt(size_t index, const TableDesc& table) {
-  if (!tlsObjects) TableOf(table);  // builds the set, telling of it
-  return static_cast<Table<R>&>(*(*tlsObjects)[index]);
+  if (!tlsFirst) TableOf(table);  // builds the set, telling of it
+  return static_cast<Table<R>&>(*tlsFirst[index]);
 }
 
 }  // namespace
@@ -123,32 +136,34 @@
 
 void InitDictionary() {
   // A rebuild would leave dangling the references that the accessors have already handed out.
-  if (tlsObjects) return;
+  if (tlsFirst) return;
   KnowHalfMadeRelations();
   // Every object exists before any is set up, since relation objects and
   // second views name one another.
-  auto objects = std::make_unique<std::vector<std::unique_ptr<TableObject>>>();
-  for (const Maker& m : makers()) objects->push_back(m.make(*m.table));
+  auto set = std::make_unique<ObjectSet>();
+  auto& objects = set->objects;
+  for (const Maker& m : makers()) objects.push_back(m.make(*m.table));
   // A second view gets a pointer to its first view's object: Clients2 stands at position 5 and its
-  // first table, Clients, at 4. The pointer stays good when the vector is moved below, because the
-  // objects themselves are on the heap.
-  for (size_t i = 0; i < objects->size(); ++i)
+  // first table, Clients, at 4. The pointer stays good when the set is handed over below, because
+  // the objects themselves are on the heap.
+  for (size_t i = 0; i < objects.size(); ++i)
     if (const TableDesc* first = makers()[i].table->aliasOf)
-      (*objects)[i]->setAliasOf((*objects)[indexOf(*first)].get());
+      objects[i]->setAliasOf(objects[indexOf(*first)].get());
   // Handed over only when complete: an exception earlier leaves the thread without a set, not with
-  // half of one.
-  tlsObjects = std::move(objects);
+  // half of one. tlsFirst comes last, since freeing a set clears it.
+  tlsObjects = std::move(set);
+  tlsFirst = tlsObjects->objects.data();
 }
 
 void KillDictionary() {
   if (!tlsObjects) return;
   // All objects are killed before any is destroyed, since they point at one another through
   // aliases and relations.
-  for (auto& object : *tlsObjects) object->kill();
+  for (auto& object : tlsObjects->objects) object->kill();
   tlsObjects.reset();
 }
 
-bool DictionaryReady() { return tlsObjects != nullptr; }
+bool DictionaryReady() { return tlsFirst != nullptr; }
 
 void InstallThreadDictionary() {
   static std::once_flag once;
@@ -168,11 +183,11 @@
 }
 
 TableObject& TableOf(const TableDesc& table) {
-  if (!tlsObjects) {
+  if (!tlsFirst) {
     qCWarning(logProgram, "work: thread %d used its tables before it had them; made now", currentThread());
     InitDictionary();
   }
-  return *(*tlsObjects)[indexOf(table)];
+  return *tlsFirst[indexOf(table)];
 }
 
 // In this and the accessors below the position is shared by all threads, but the object comes from
